The settings tests check TIniFile one key at a time. Nothing there calls ValueExists, ReadSectionValues, WriteSectionValues, EnsureSection or IsValidName, so a fault in one of them could lose or garble a user's settings while the tests still pass. Please cover these calls: existence of empty and missing keys, reading and writing a section's pairs, adding an empty section, refusal of names with a NUL or a line break, and conversion under a configured code page. The existing checks stay as they are, and the new ones must pass with the program as it stands.

TIniFile offers two ways to reach a file. One takes a single key, as ReadString and WriteString do, and the other takes a section as a unit: ReadSectionValues, WriteSectionValues and EnsureSection. The present checks follow the first way closely, down to the bytes on disk. The second way has no check, and neither do ValueExists and IsValidName. The class promises that writing a key keeps every other line, and a section write is where a mistake would cost the most lines at once.

I want to extend the scenarios that already exist wherever they hold the right data, and add one new test only for what they cannot show. The profile-string test already has a rewritten file, the naming test already has a table of awkward files, and the code page test already switches to CP1252. Building a separate fixture for each call would repeat that setup and would separate each rule from the single-key check it has to agree with.

ValueExists comes first. A key whose value is empty is easy to confuse with a missing key, because a careless implementation could read the value and compare it with an empty string. In the profile-string file, the section Load has a key Empty with no text after the equals sign, so asking for "LOAD" and "empty" must give true, and the different case also covers name matching. A missing key in Load and any key in a section that does not exist must both give false.

The naming test gives a stronger check at little cost. Each case there states what ReadString returns for ConvertType, with "none" as the default when the key cannot be found. ValueExists should therefore be true exactly when that expected text is not "none". For a section line that contains NUL bytes, ReadString returns "none" and ValueExists has to return false. For a file whose first ConvertType key holds A, it has to return true. The question must be asked before the loop writes W, since after that write the key exists in every case.

For ReadSectionValues I compare the complete list of pairs after the profile-string test has rewritten its file. At that point the bytes on disk are already pinned, so the expected list follows directly: NAME with new, Empty with an empty text, Num with 0x1F, neg with -7 and Added with 1. This fixes the order, the spelling of the names and the presence of the empty value. It also shows that Num comes back as the text 0x1F and not as a number. Once Other has been erased, its list must be empty.

WriteSectionValues needs a file with something to lose, so the new test starts with a comment, a section Load holding Name and Keep, a blank line and a section Other. Writing NAME=new and Added=1 to "load" must replace the Name line, leave Keep alone and put Added before the blank line. That is the same placement the single-key writes produce in the profile-string test. Comparing the bytes of the whole file is better than reading the two keys back, because a version that dropped Keep or the comment would pass a read-back check.

A section that is not in the file yet is the other case for that call. I write B before A to the section New and expect the pairs back in that order, which would catch an implementation that sorts them.

EnsureSection has a subtle relation to SectionExists, which is true only when the section holds at least one key. Calling it for "LOAD" must leave the file byte for byte the same, since Load is already there in another case. Calling it for Bare must append the bare header line, and SectionExists must still give false. After K=v is written to "bare", the key belongs under that same header, with no second header added, and SectionExists turns true.

Names with a NUL or a line break already make WriteString throw EError, and the section calls should refuse them too. I check a bad section name and a bad key name with WriteSectionValues, and a bad section name with EnsureSection, then confirm that the file still has its earlier bytes. Each refused write carries only one pair, so the checks make no claim about a list that mixes good and bad names. IsValidName gets direct checks as well, including the tab, which is the one control character a name may hold.

Finally, the section calls must respect the configured code page. Under CP1252 the UTF-8 bytes C3 A9 have to reach the disk as the single byte E9, and TMyIniFile has to return the original UTF-8 pairs. I check both the raw bytes and the pairs read back, because a write and a read that both skipped the conversion would still agree with each other. Only the tests change, so the program behaves as before.

@@ -71,6 +71,10 @@
   EXPECT_TRUE(ini.ReadBool("Load", "Num", false));
   EXPECT_TRUE(ini.SectionExists("other"));
   EXPECT_FALSE(ini.SectionExists("none"));
+  // A key with an empty value exists; a missing key does not, with or without its section.
+  EXPECT_TRUE(ini.ValueExists("LOAD", "empty"));
+  EXPECT_FALSE(ini.ValueExists("Load", "missing"));
+  EXPECT_FALSE(ini.ValueExists("nosection", "Name"));
   // Key names come back in file order and with the case they were written in.
   EXPECT_EQ(ini.ReadSection("Load"), (std::vector<std::string>{"Name", "Empty", "Num", "Bad", "neg"}));
 
@@ -84,8 +88,13 @@
   EXPECT_EQ(ReadFileToString(file),
             "; comment kept\r\n[Load]\r\nNAME=new\r\nEmpty=\r\nNum=0x1F\r\nneg=-7\r\nAdded=1\r\n\r\n"
             "[Other]\r\nKeep=me\r\n[New]\r\nFlag=1\r\n");
+  // ReadSectionValues returns the pairs in file order, with the names as the file now has them.
+  EXPECT_EQ(ini.ReadSectionValues("LOAD"),
+            (TIniFile::TValues{
+                {"NAME", "new"}, {"Empty", ""}, {"Num", "0x1F"}, {"neg", "-7"}, {"Added", "1"}}));
   // EraseSection matches Other without regard to case.
   ini.EraseSection("other");
+  EXPECT_TRUE(ini.ReadSectionValues("Other").empty());
   EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Load", "New"}));
   // Another writer changing the file at once, without changing its size, is
   // seen by the next read.
@@ -119,6 +128,8 @@
     TIniFile ini(file);
     EXPECT_EQ(ini.ReadSections(), c.sections);
     EXPECT_EQ(ini.ReadString("Load", "ConvertType", "none"), c.convertType);
+    // The key exists exactly when the read did not fall back to its default.
+    EXPECT_EQ(ini.ValueExists("Load", "ConvertType"), c.convertType != "none");
     // A write changes what a read sees, and nothing else.
     ini.WriteString("Load", "ConvertType", "W");
     EXPECT_EQ(TIniFile(file).ReadString("Load", "ConvertType", ""), "W");
@@ -131,6 +142,41 @@
   EXPECT_THROW(ini.WriteString("Lo\0ad"s, "Key", "v"), EError);
   EXPECT_THROW(ini.WriteString("Load", "K\ney", "v"), EError);
   EXPECT_EQ(ini.ReadString("Lo\0ad"s, "ConvertType", "none"), "none");
+  // The section calls refuse the same names, and a refused write leaves the file as it was.
+  const std::string before = ReadFileToString(file);
+  EXPECT_THROW(ini.WriteSectionValues("Lo\0ad"s, {{"Key", "v"}}), EError);
+  EXPECT_THROW(ini.WriteSectionValues("Load", {{"K\ney", "v"}}), EError);
+  EXPECT_THROW(ini.EnsureSection("Lo\0ad"s), EError);
+  EXPECT_EQ(ReadFileToString(file), before);
+  // The tab is the one control character a name may hold.
+  EXPECT_TRUE(TIniFile::IsValidName("with\ttab"));
+  EXPECT_FALSE(TIniFile::IsValidName("Lo\0ad"s));
+  EXPECT_FALSE(TIniFile::IsValidName("K\ney"));
+}
+
+TEST_F(SettingsTest, SectionWritesKeepTheRestOfTheFile) {
+  const std::string file = Path("section.ini");
+  WriteStringToFile(file, "; comment kept\r\n[Load]\r\nName=old\r\nKeep=me\r\n\r\n[Other]\r\nX=1\r\n");
+  TIniFile ini(file);
+  // Keys are placed as single writes place them; keys that are not named stay.
+  ini.WriteSectionValues("load", {{"NAME", "new"}, {"Added", "1"}});
+  EXPECT_EQ(ReadFileToString(file),
+            "; comment kept\r\n[Load]\r\nNAME=new\r\nKeep=me\r\nAdded=1\r\n\r\n[Other]\r\nX=1\r\n");
+  // A missing section is created, with its keys in the order given.
+  ini.WriteSectionValues("New", {{"B", "2"}, {"A", "1"}});
+  EXPECT_EQ(ini.ReadSectionValues("new"), (TIniFile::TValues{{"B", "2"}, {"A", "1"}}));
+
+  // EnsureSection leaves a present section alone and adds only the header of a missing one.
+  const std::string before = ReadFileToString(file);
+  ini.EnsureSection("LOAD");
+  EXPECT_EQ(ReadFileToString(file), before);
+  ini.EnsureSection("Bare");
+  EXPECT_EQ(ReadFileToString(file), before + "[Bare]\r\n");
+  // SectionExists asks for at least one key, so it turns true with the first write.
+  EXPECT_FALSE(ini.SectionExists("Bare"));
+  ini.WriteString("bare", "K", "v");
+  EXPECT_EQ(ReadFileToString(file), before + "[Bare]\r\nK=v\r\n");
+  EXPECT_TRUE(ini.SectionExists("Bare"));
 }
 
 TEST_F(SettingsTest, ConfigIniDefaultsAndValues) {
@@ -262,6 +308,11 @@
   TIniFile(Path("cp.ini")).WriteString("S", "K", "\xC3\xA9t\xC3\xA9");
   EXPECT_EQ(ReadFileToString(Path("cp.ini")), "[S]\r\nK=\xE9t\xE9\r\n");
   EXPECT_EQ(TMyIniFile(Path("cp.ini")).ReadString("s", "k", ""), "\xC3\xA9t\xC3\xA9");
+  // The section calls convert in the same way in both directions.
+  const TIniFile::TValues values = {{"K", "\xC3\xA9"}, {"L", "\xC3\xA9t\xC3\xA9"}};
+  TIniFile(Path("cp-section.ini")).WriteSectionValues("S", values);
+  EXPECT_EQ(ReadFileToString(Path("cp-section.ini")), "[S]\r\nK=\xE9\r\nL=\xE9t\xE9\r\n");
+  EXPECT_EQ(TMyIniFile(Path("cp-section.ini")).ReadSectionValues("s"), values);
 }
 
 // ExtractFileExt takes only the last dot of the file name and ignores dots in folder names;
